Showing a weapon in the shop repeats work whose result is already in place. Redisplaying the current weapon, as a purchase does, switches its model off and on again. Every display of an owned weapon stores the selection even when it is unchanged, and every start rewrites the first weapon's ownership key. Browsing should touch just the models and buttons whose state changes, and those two preferences should be written only when the stored value differs. A model that is already up should stay active throughout, so its enable and disable hooks no longer run on a redisplay. What the player sees and what is stored must stay the same.

DisplayWeapon(int) is the function that browsing and buying both end in, so it is the path worth tightening. Today it begins with HideAll, which calls SetActive(false) on every live model in weaponsList, and then calls SetActive(true) on the model at _index. It never asks which of those models is already in the wanted state. The browse buttons, the buy button and the select button are set in the same unconditional way, and an owned weapon always stores its selection again.

The clearest waste is the redisplay. BuyWeapon calls DisplayWeapon() for the weapon that is already on screen, because it wants the buttons and the selection brought up to date. The model itself needs nothing, yet it is deactivated and activated again. SetActive runs OnDisable and OnEnable down the hierarchy for each object whose activity changes, and deactivating ends the timed routines of the components below. For a detailed weapon model, that is the most expensive thing the function does, and it achieves nothing.

For the models that are already hidden, SetActive(false) probably returns early, so I do not claim much there. The check still belongs in the same place, because activeSelf() is an inline getter and answers the question before any call into the hierarchy code. The gain from the buttons is equally modest. I include them so that one rule covers every object DisplayWeapon switches, rather than leaving a reader to wonder why the models are treated differently.

The preference writes are the other half. The owned branch calls SetPref with _index + 1 even when that number is already stored. This happens when the shop shows the weapon that is already selected, and when the player steps onto a weapon not owned and then back, since the unowned branch leaves the selection alone. I have to assume what a write costs: the store probably has to persist it at some point, so an unneeded write is worth a lookup. Stepping between two owned weapons still writes each time, because the selection really changes there.

Start has the same habit with the first weapon. It writes OwnershipKey(0) with 1 at every start and then reads the same key back through Owned(0). On every start after the first, the stored value is normally 1 already. I read ownership first and write only if the first weapon is not yet owned. In that case the local flag becomes true, which is what the read after the write gives today.

The order inside DisplayWeapon matters, so I keep it. The other models are hidden before the wanted one is shown, so two weapons are never up together. The loop skips only the position equal to _index, and the at() call comes after it. With an index outside the list, nothing is skipped, every model that is up goes down and at() throws, exactly as now. Fetching the model first would look neater, but it would leave the old weapon visible when the exception is thrown.

One alternative is to remember the index shown last and hide only that model. That needs a new member, and it could go stale, because HideAll is public and MainMenuUI calls it. Each model's active flag already holds the truth, and reading it for a handful of models costs almost nothing. The other alternative is to trust the owned flag in WeaponDetails instead of reading the store in DisplayWeapon. I reject that too, because the preference store is the source of truth and the flag is only a mirror.

Take four models with index 2 on screen, not owned, at a price of 300, a balance of 500 and a stored selection of 1. Buying it today writes the ownership key and a balance of 200, and then DisplayWeapon makes four SetActive(false) calls and one SetActive(true) call on the models, so the model at index 2 goes off and on. With the new lines, no model gets a SetActive call at all. The buy button goes off, the select button comes on, and the selection changes from 1 to 3 with one write.

Now take the same shop after that purchase, with index 3 not owned. Stepping to index 3 hides the model at index 2 and shows the one at index 3, and the selection stays 3. Stepping back shows index 2 again. The present code stores 3 a second time. The new code reads 3, sees that _index + 1 is also 3, and writes nothing. In both versions the store holds 3 and the select button is shown.

Skipping a write is safe only if an absent key cannot look like a stored match. GetPref returns 0 for a name that was never written. The selection is _index + 1, which is at least 1 for any index that gets past at(), so the first selection is always written. The ownership value is 1, which also differs from 0. I leave the coin balance write in BuyWeapon unconditional, because a balance may legitimately be 0 and a purchase normally changes it anyway.

At the end of BuyWeapon, the owned mirror is filled by another trip to the store, which builds the key again just to confirm the 1 written a few lines earlier. Setting the flag to true directly gives the same result. DisplayWeapon still reads ownership itself, since that read picks the branch with the select button and the selection, so the key has to be written before the call as it is now.

There is one visible consequence. A model that is already up keeps running across a redisplay, so its components no longer see OnDisable and OnEnable there, and their timed routines are not ended. If a model plays something from OnEnable, that no longer restarts on a purchase. I consider this the desired result, since nothing about the model changes at that moment. Hiding through HideAll and showing again still goes through a real deactivation and activation.

The check on the active flag goes into a small file-local template that accepts either a Ref or a plain pointer, because the browse buttons and models are held as Refs while the buy and select buttons are reached through object(). The hiding loop is shared by HideAll and DisplayWeapon, with -1 meaning that no model is kept. Both helpers have shop-specific names, because the fuzz build compiles several sources as one, where unnamed namespaces merge and generic names could collide.

Tests should pin down the end state and the transitions. After each browse step, exactly one model is active and the buttons match ownership and position. A component on a model that counts OnEnable should show no extra call after a purchase, and one more after HideAll followed by DisplayWeapon. A first start on an empty store must leave the first ownership key at 1, and so must a later start. A purchase must still leave the selection at the index plus one. The "wapon" log line still appears once per display.

@@ -2,7 +2,9 @@
  * Shows and sells weapons with the preference store as the source of truth: ownership, selection
  * and balance are read from it and written to it. Start fills weaponsList and finds the store,
  * which the rest depends on. Browsing and buying change the index or the keys and then call
- * DisplayWeapon, where the model, the buttons and the stored selection are brought into line.
+ * DisplayWeapon, where the model, the buttons and the stored selection are brought into line. It
+ * runs on every browse step, so it touches only what differs: an object already in the wanted state
+ * gets no SetActive, and a selection already stored is not written again.
  */
 #include "menus/WeaponSelectionUIBehaviour.h"
 
@@ -20,6 +22,28 @@
 
 namespace wf {
 
+namespace {
+
+// These helpers carry the shop in their names because the fuzz build compiles several sources as
+// one, where unnamed namespaces merge.
+
+// Sets the active flag only where it differs from the wanted one, so an object already in that state
+// costs one inline read. `object` is a Ref or a plain pointer, and must not be null.
+template <class ObjectPointer>
+void SetShopObjectActive(const ObjectPointer& object, bool active) {
+  if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// Hides the models that are up, except the one at `keptIndex`; an index outside the list keeps none.
+// Models destroyed since the start are passed over.
+void HideShopModels(const std::vector<Ref<SceneObject>>& models, int keptIndex) {
+  const int count = static_cast<int>(models.size());
+  for (int i = 0; i < count; ++i)
+    if (i != keptIndex && models[i]) SetShopObjectActive(models[i], false);
+}
+
+}  // namespace
+
 void WeaponSelectionUIBehaviour::Start() {
   // Must come first, because OwnershipKey, Owned and DisplayWeapon all go through it.
   preferenceManager = FindObjectOfType<PreferenceManager>();
@@ -29,10 +53,16 @@
   for (int i = 0; i < parent.childCount(); ++i) {
     SceneObject& model = parent.GetChild(i)->object();
     weaponsList.emplace_back(model);
-    // The first weapon is the one every player has, so its key is written at every start.
-    if (i == 0) preferenceManager->SetPref(OwnershipKey(0), 1);
-    // Read after the write above, so the first weapon counts as owned even on a first run.
-    model.GetComponent<WeaponDetails>()->owned = Owned(i);
+    bool owned = Owned(i);
+    // The first weapon is the one every player has, so its key is written when the store does not
+    // hold it yet. Later starts find it there and write nothing.
+    if (i == 0 && !owned) {
+      preferenceManager->SetPref(OwnershipKey(0), 1);
+      // The read above came before the write, and the first weapon counts as owned even on a first
+      // run.
+      owned = true;
+    }
+    model.GetComponent<WeaponDetails>()->owned = owned;
   }
   DisplayWeapon(currentIndex);
 }
@@ -41,29 +71,37 @@
   if (!weaponsList.empty()) DisplayWeapon(currentIndex);
 }
 
-// Hides every model before showing one, so the previous weapon never stays up beside it. The index
-// must lie within the list, or at() throws. It does not change currentIndex, so callers set that
+// Hides the other models before showing one, so the previous weapon never stays up beside it. A
+// model that is already up is left alone: showing it again, as BuyWeapon does, neither runs its
+// disable and enable hooks nor ends its timed routines. The index must lie within the list, or at()
+// throws, with every model hidden by then. It does not change currentIndex, so callers set that
 // first.
 void WeaponSelectionUIBehaviour::DisplayWeapon(int _index) {
-  HideAll();
-  weaponsList.at(_index)->SetActive(true);
+  HideShopModels(weaponsList, _index);
+  SetShopObjectActive(weaponsList.at(_index), true);
   Debug::Log("wapon");
   const int count = static_cast<int>(weaponsList.size());
   // With three weapons, index 0 hides the previous button and index 2 hides the next one; with a
   // single weapon both are hidden.
-  previousButtonObject->SetActive(_index >= 1);
-  nextButtonObject->SetActive(_index < count - 1);
+  SetShopObjectActive(previousButtonObject, _index >= 1);
+  SetShopObjectActive(nextButtonObject, _index < count - 1);
   // The stored selection is one more than the index: index 2 is stored as 3, and MainMenuUI takes
   // the 1 off again when it opens the panel. A weapon not owned leaves the selection alone, so the
   // last owned weapon shown stays selected.
   if (Owned(_index)) {
-    // Showing an owned weapon selects it; there is no separate confirmation.
-    preferenceManager->SetPref(preferenceManager->selectedWeaponString, _index + 1);
-    weaponBuyButton->object().SetActive(false);
-    selectButton->object().SetActive(true);
+    // Showing an owned weapon selects it; there is no separate confirmation. Showing the selected
+    // weapon again, or coming back to it from one not owned, finds the selection stored already and
+    // writes nothing. The value is at least 1 and a selection never stored reads as 0, so the first
+    // one is always written.
+    const std::string& selectionKey = preferenceManager->selectedWeaponString;
+    const int selection = _index + 1;
+    if (preferenceManager->GetPref(selectionKey) != selection)
+      preferenceManager->SetPref(selectionKey, selection);
+    SetShopObjectActive(&weaponBuyButton->object(), false);
+    SetShopObjectActive(&selectButton->object(), true);
   } else {
-    weaponBuyButton->object().SetActive(true);
-    selectButton->object().SetActive(false);
+    SetShopObjectActive(&weaponBuyButton->object(), true);
+    SetShopObjectActive(&selectButton->object(), false);
     weaponPriceText->text = std::to_string(weaponsList[_index]->GetComponent<WeaponDetails>()->price);
   }
 }
@@ -87,8 +125,8 @@
 // Does nothing before the start, which lets MainMenuUI::GotoHome call it while the list is still
 // empty.
 void WeaponSelectionUIBehaviour::HideAll() {
-  for (Ref<SceneObject>& model : weaponsList)
-    if (model) model->SetActive(false);
+  // No model has the index -1, so none is kept.
+  HideShopModels(weaponsList, -1);
 }
 
 // Expects a filled list and a weapon not yet owned, the case in which DisplayWeapon shows the buy
@@ -107,9 +145,10 @@
   preferenceManager->SetPref(preferenceManager->coinsString,
                              PreferenceManager::AddCoins(balance, -details.price));
   // Now finds the weapon owned, so it swaps the buy button for the select button and also makes
-  // the new weapon the selected one.
+  // the new weapon the selected one. The model on screen stays up meanwhile.
   DisplayWeapon();
-  details.owned = Owned(currentIndex);
+  // The key was written as 1 above, so the mirror needs no further read of the store.
+  details.owned = true;
   // The balance label belongs to the menu, so it has to be told; a scene without a menu skips
   // this.
   if (MainMenuUI* menu = FindObjectOfType<MainMenuUI>()) menu->UpdateCoinsUI();
